BlaBinary.h promises a readable XML form, with names where the format allows them, and declares SaveXMLImpl with a `readable` argument, but the XML writer has no such form. It writes symbol and shape kinds as bare numbers and symbol references as signed guids, so a saved document is hard to review or change by hand. With `readable` set, kinds and symbol references should appear as names wherever a name is unambiguous, and as numbers otherwise. Loading should accept names as well as numbers. The ordinary XML output must stay as it is.

BlaBinary.h declares `SaveXMLImpl(file, data, bool readable = false)` and says that SaveFile with the value 2 writes the XML form with names where it allows them. The definition here takes only `file` and `data`, so the third argument has nothing behind it. The work is to give that argument a meaning in the writer and to make the reader understand what the writer then produces.

Three attributes are opaque today. `MapSymbol` writes `symbolType` and `MapShape` writes `type` through `U32`, and `SymbolRef` writes the guid of the referenced symbol through `Int`. A line shape has the code 0x4D494E00, so its element says type="1296649728". A reference to a symbol called hero with guid 3000000000 is written as symbolId="-1294967296". Neither value tells a person anything without a table beside it.

The reader does not help someone who types a name instead. `LoadShapes` passes the text to `ParseU32`, which gives 0 for a word, and `CreateShape` has no record for the code 0, so the load fails. A word in `symbolId` goes through `ParseInt`, also becomes 0, and the reference is silently dropped. So names have to be accepted on reading too, or the readable form could not be loaded again.

For the kinds I take the names from `StrSymbolType` and `StrShapeType`, which BlaTypes.h already declares, rather than introducing a second vocabulary. A small `CodeNames` table lists the known codes of each sort and searches them by name. The comment in BlaBinary.h refers to XmlNames.h for the names, so it still has to be checked that its spellings agree with what these two functions return.

`CodeNames::NameOf` returns a name only when looking that name up gives the same code. If two kinds ever shared a name, the second would be written as a number instead of being read back as the first. A code outside the list also stays a number. On reading, `Parse` tries the names first and otherwise calls `ParseU32`, so decimal and hexadecimal numbers keep their present meaning.

Symbol references need more care, because names in the table come from documents and need not be unique. I write a name only if exactly one table entry has it. It must also start with a character that `xml::IsNameStart` accepts, so a symbol called 42 is still written by guid and cannot be mistaken for guid 42. That same test on the first character is what the reader uses to choose between a name and a number.

I also keep names containing an ampersand out of references. TinyXML passes text that looks like a hexadecimal character reference through without escaping it, so such a name could come back as a different string. The guid is always available as the alternative, so being strict costs only a little readability in rare documents.

One symbol object may stand in the table more than once. `guidOf_` keeps the guid of its first entry, and `nameOf_` should follow the same rule, otherwise the two forms would point at different entries. For that reason `ChooseNames` records an empty string when the first entry has no usable name, and `NameOf` turns that into null. The caller then writes the guid, exactly as the ordinary form does.

The remaining question is how the setting reaches the shapes. Movie clips are saved through `ISymbol::SaveXML`, which calls `SaveSceneXML` with a fixed signature, so an extra parameter cannot travel that way. The `SymbolIndex` in force for the document already makes that trip, so it carries the flag. `FieldMap` takes it from the index it is given, and only when saving. A direct call to `SaveSceneXML` with no index in force builds an ordinary one and therefore writes numbers, as today.

`Find` currently includes the rule that a frame sound must refer to a sound. The lookup by name has to obey the same rule, so I move it into `OfKind` and use it from both. A sound reference naming an image is then dropped in the same way as a guid that belongs to an image. A name that no symbol has is no reference, as with an unknown guid.

`GuidOf` keeps its assertion and its exception for imported clips. A symbol missing from the table has no entry in `nameOf_`, so `NameOf` returns null and the code goes on to `GuidOf`, which decides as before. A null reference is likewise still written as 0. The readable form therefore does not hide a reference that the ordinary form would reject.

With the example above, a readable save writes symbolId="hero" if hero is the only entry of that name, and the shape's type becomes the string that `StrShapeType` returns for 0x4D494E00. Reading that back gives the same code and the symbol of the hero entry. If two entries are called hero, both references keep their guids, and the first would still be written as -1294967296. A file that already holds 1296649728 or -1294967296 reads as it does now.

The visible change for existing input is confined to words in these three attributes. A kind name used to read as 0 and now reads as its code, and a symbol name used to mean no reference and now finds the symbol. If somebody hand-writes a name that several entries share, the first entry wins, which matches the rule for repeated guids. LintDocument reports attributes that should be numbers but are not, so it probably needs a look to see how it treats these names.

Tests should save a document with `readable` set, load it again and compare kinds and references, including a reference inside a movie clip and a frame sound. They should cover a duplicated name, a name starting with a digit and one containing an ampersand, each of which must come out as a guid. One case should load a sound reference that names an image and expect none. A last one should save without the argument and compare the output with the bytes produced today.

@@ -370,23 +370,81 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Symbol references. The XML form refers to symbols by guid. References are
-// turned into guids as attributes are written and into symbols as they are
-// read, through one index of the table per document, so the records in memory
-// hold symbols throughout and a large scene costs no table search per shape.
+// Codes with names. The readable form writes the kinds of symbols and shapes by
+// the names the document model gives them; the reader takes names and numbers
+// alike, whichever form the file has.
+// ---------------------------------------------------------------------------------
+
+struct CodeNames {
+    const DWORD* codes;
+    size_t count;
+    const char* (*describe)(DWORD code);
+
+    // The code of that name, or null.
+    const DWORD* Find(const char* name) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (std::strcmp(describe(codes[i]), name) == 0)
+                return &codes[i];
+        return nullptr;
+    }
+
+    // The name to write for a code, or null when no name reads back as it.
+    const char* NameOf(DWORD code) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (codes[i] != code)
+                continue;
+            const char* name = describe(code);
+            const DWORD* found = Find(name);
+            return found && *found == code ? name : nullptr;
+        }
+        return nullptr;
+    }
+
+    DWORD Parse(const char* s) const
+    {
+        const DWORD* code = Find(s);
+        return code ? *code : ParseU32(s);
+    }
+};
+
+const char* DescribeSymbolCode(DWORD code)
+{
+    return StrSymbolType(static_cast<int>(code));
+}
+
+const DWORD kSymbolCodes[] = {SYMBOL_TYPE_IMAGE, SYMBOL_TYPE_MOVIECLIP, SYMBOL_TYPE_SOUND};
+const CodeNames kSymbolKinds = {kSymbolCodes, sizeof kSymbolCodes / sizeof kSymbolCodes[0], DescribeSymbolCode};
+
+const DWORD kShapeCodes[] = {SHAPE_TYPE_SYMBOL, SHAPE_TYPE_LINE, SHAPE_TYPE_POLYLINE, SHAPE_TYPE_LABEL,
+                             SHAPE_TYPE_CIRCLE};
+const CodeNames kShapeKinds = {kShapeCodes, sizeof kShapeCodes / sizeof kShapeCodes[0], StrShapeType};
+
+// ---------------------------------------------------------------------------------
+// Symbol references. The XML form refers to symbols by guid, the readable form
+// by name where the name is unambiguous. References are turned into guids or
+// names as attributes are written and into symbols as they are read, through
+// one index of the table per document, so the records in memory hold symbols
+// throughout and a large scene costs no table search per shape.
 // ---------------------------------------------------------------------------------
 
 class SymbolIndex {
 public:
-    explicit SymbolIndex(const BlaData* data) : data_(data), previous_(s_current)
+    explicit SymbolIndex(const BlaData* data, bool readable = false)
+        : data_(data), previous_(s_current), readable_(readable)
     {
         byId_.reserve(data->symbols_.size());
+        byName_.reserve(data->symbols_.size());
         guidOf_.reserve(data->symbols_.size());
-        // The first entry of a guid or of a symbol wins, as in a table search.
+        // The first entry of a guid, a name or a symbol wins, as in a table search.
         for (const SymbolEntry& entry : data->symbols_) {
             byId_.emplace(entry.first.guid, entry.second.GetPtr());
+            byName_.emplace(entry.first.name, entry.second.GetPtr());
             guidOf_.emplace(entry.second.GetPtr(), entry.first.guid);
         }
+        if (readable_)
+            ChooseNames();
         s_current = this;
     }
     ~SymbolIndex() { s_current = previous_; }
@@ -399,17 +457,30 @@
         return s_current && s_current->data_ == data ? s_current : nullptr;
     }
 
-    // An id that names no symbol is no reference. A frame sound must be a
-    // sound (the player starts it as one), as in the binary form.
+    // Whether the document is being written in the readable form.
+    bool IsReadable() const { return readable_; }
+
+    // An id or a name that no symbol has is no reference.
     ISymbol* Find(DWORD id, bool sound) const
     {
         if (id == 0)
             return nullptr;
         auto it = byId_.find(id);
-        ISymbol* symbol = it == byId_.end() ? nullptr : it->second;
-        if (symbol && sound && symbol->GetType() != SYMBOL_TYPE_SOUND)
-            return nullptr;
-        return symbol;
+        return it == byId_.end() ? nullptr : OfKind(it->second, sound);
+    }
+
+    ISymbol* FindByName(const char* name, bool sound) const
+    {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : OfKind(it->second, sound);
+    }
+
+    // The name the readable form refers to the symbol by, or null when the
+    // reference has to be written as a guid.
+    const char* NameOf(const ISymbol* symbol) const
+    {
+        auto it = nameOf_.find(symbol);
+        return it == nameOf_.end() || it->second.empty() ? nullptr : it->second.c_str();
     }
 
     DWORD GuidOf(const ISymbol* symbol) const
@@ -431,10 +502,36 @@
     void SetWritingImported(bool imported) { writingImported_ = imported; }
 
 private:
+    // A frame sound must be a sound (the player starts it as one), as in the
+    // binary form.
+    static ISymbol* OfKind(ISymbol* symbol, bool sound)
+    {
+        return symbol && sound && symbol->GetType() != SYMBOL_TYPE_SOUND ? nullptr : symbol;
+    }
+
+    // A name is written only if it leads back to its entry: no other entry has
+    // it, it cannot be taken for a number, and it holds no '&', which TinyXML
+    // may leave unescaped.
+    void ChooseNames()
+    {
+        std::unordered_map<std::string, int> entries;
+        for (const SymbolEntry& entry : data_->symbols_)
+            ++entries[entry.first.name];
+        for (const SymbolEntry& entry : data_->symbols_) {
+            const char* name = entry.first.name;
+            const bool usable = entries[name] == 1 && xml::IsNameStart(name[0]) && !std::strchr(name, '&');
+            // The first entry of a symbol decides, as it does for the guid.
+            nameOf_.emplace(entry.second.GetPtr(), usable ? name : "");
+        }
+    }
+
     const BlaData* data_;
     SymbolIndex* previous_;
+    bool readable_;
     std::unordered_map<DWORD, ISymbol*> byId_;
+    std::unordered_map<std::string, ISymbol*> byName_;
     std::unordered_map<const ISymbol*, DWORD> guidOf_;
+    std::unordered_map<const ISymbol*, std::string> nameOf_;  // filled for the readable form only
     bool writingImported_ = false;
 
     static SymbolIndex* s_current;
@@ -467,7 +564,11 @@
 class FieldMap {
 public:
     FieldMap(TiXmlElement* element, bool saving, const SymbolIndex* symbols = nullptr)
-        : element_(element), saving_(saving), symbols_(symbols), next_(saving ? nullptr : element->FirstAttribute())
+        : element_(element),
+          saving_(saving),
+          readable_(saving && symbols && symbols->IsReadable()),
+          symbols_(symbols),
+          next_(saving ? nullptr : element->FirstAttribute())
     {
     }
 
@@ -495,6 +596,20 @@
         }
     }
 
+    // A code that may have a name: written by name in the readable form, read
+    // as either.
+    void Code(const char* name, DWORD& v, const CodeNames& names)
+    {
+        if (saving_) {
+            if (const char* text = readable_ ? names.NameOf(v) : nullptr)
+                element_->SetAttribute(name, text);
+            else
+                U32(name, v);
+        } else if (const char* s = Lookup(name)) {
+            v = names.Parse(s);
+        }
+    }
+
     void Byte(const char* name, BYTE& v)
     {
         DWORD wide = v;
@@ -538,17 +653,25 @@
         }
     }
 
-    // A symbol reference, as the referenced symbol's guid written signed.
+    // A symbol reference, as the referenced symbol's guid written signed, or in
+    // the readable form as its name where it has a usable one. Text that starts
+    // like a name is read as a name, any other as a guid.
     void SymbolRef(const char* name, ISymbol*& ref, bool sound)
     {
         BOO_ASSERT(symbols_);
         if (saving_) {
+            if (const char* symbolName = readable_ ? symbols_->NameOf(ref) : nullptr) {
+                element_->SetAttribute(name, symbolName);
+                return;
+            }
             INT32 id = static_cast<INT32>(symbols_->GuidOf(ref));
             Int(name, id);
         } else {
-            INT32 id = 0;
-            Int(name, id);
-            ref = symbols_->Find(static_cast<DWORD>(id), sound);
+            const char* s = Lookup(name);
+            if (s && xml::IsNameStart(*s))
+                ref = symbols_->FindByName(s, sound);
+            else
+                ref = symbols_->Find(s ? static_cast<DWORD>(ParseInt(s)) : 0, sound);
         }
     }
 
@@ -587,6 +710,7 @@
 
     TiXmlElement* element_;
     bool saving_;
+    bool readable_;
     const SymbolIndex* symbols_;
     const TiXmlAttribute* next_;
 };
@@ -608,7 +732,7 @@
 void MapSymbol(FieldMap& f, SYMBOL_HEADER& r)
 {
     f.Text("name", r.name, sizeof r.name);
-    f.U32("symbolType", r.symbolType);
+    f.Code("symbolType", r.symbolType, kSymbolKinds);
     f.U32("libraryIdx", r.libraryIdx);
     f.U32("guid", r.guid);
 }
@@ -655,7 +779,7 @@
 void MapShape(FieldMap& f, SHAPE& r)
 {
     const DWORD kind = r.type;
-    f.U32("type", r.type);
+    f.Code("type", r.type, kShapeKinds);
     r.type = kind;
     f.Float("x", r.x);
     f.Float("y", r.y);
@@ -759,7 +883,7 @@
 {
     for (TiXmlElement* e = FirstInSection(frameElement, "SHAPES"); e; e = e->NextSiblingElement()) {
         const char* typeText = e->Attribute("type");
-        SHAPE* record = CreateShape(static_cast<int>(typeText ? ParseU32(typeText) : 0));
+        SHAPE* record = CreateShape(static_cast<int>(typeText ? kShapeKinds.Parse(typeText) : 0));
         if (!record)
             return FALSE;
         ShapeEntry* shape = new ShapeEntry();
@@ -969,7 +1093,9 @@
 // Documents
 // ---------------------------------------------------------------------------------
 
-BOOL SaveXMLImpl(boo::IBaseFile* file, BlaData* data)
+// The readable form differs only in the values of symbolType, type and
+// symbolId, which are names where a name reads back as the same thing.
+BOOL SaveXMLImpl(boo::IBaseFile* file, BlaData* data, bool readable)
 {
     BOO_ASSERT(file && data);
     TiXmlDocument doc;
@@ -994,11 +1120,12 @@
         MapImportLibrary(f, record);
     }
 
-    SymbolIndex index(data);
+    // Clips save their scenes through this index, so it also tells them the form.
+    SymbolIndex index(data, readable);
     TiXmlElement* symbols = AddChild(root, "SYMBOLS");
     for (SymbolEntry& entry : data->symbols_) {
         TiXmlElement* e = AddChild(symbols, "SYMBOL");
-        FieldMap f(e, true);
+        FieldMap f(e, true, &index);
         MapSymbol(f, entry.first);
         ISymbol* symbol = entry.second.GetPtr();
         index.SetWritingImported(entry.first.libraryIdx >= 1);
